Several refresh tests in the bridge suite only count the lines written, so a refresh that skips a query or writes the wrong record still passes as long as the total is right. Please make the tests for a notification during a running chain, a request during the delayed refresh, and posts from other threads expect the exact calls and records. Please also cover two situations: two chains open at once, where each record must carry its own chain's title and playing state, and a seek that arrives while a notification's refresh is pending, which must not delay that refresh.

The three tests about refreshes that meet in time finish by checking `output.lines.size()`. For NotificationWhileAChainRunsGivesASecondRecord and RequestDuringTheDelayedRefreshSchedulesAnother the expected value is 4, and for PostsFromOtherThreadsReachTheMainQueue it is 3. That count includes the ready record and the first now-playing record, so it only says how many refreshes ended in a line. It says nothing about which queries ran, in what order, or what the line contained.

A concrete case shows the gap. Suppose the second refresh in the delayed-request test went from `getIsPlaying` straight to the record and never asked for the client. The empty record would still be written, `output.lines.size()` would still be 4, and the test would pass. If the same check compares `events.take()` with `kChain`, the missing `getClient`, `parentBundleID` and `bundleID` entries make it fail at once, and the failure message prints both lists.

The expected lists already exist for the most part. `kChain` is one whole refresh with the fake's defaults, and these three tests leave the fake's info, playing state and identifiers alone. What lacks a name is the remainder of the chain once the info query has been answered. StartUpRunsInOrder builds it inline from `kChain.begin() + 1`, and the held-info test needs the same remainder twice. I give it a constant next to `kChain`, derived from `kChain` so that the two cannot drift apart, and use it in the start-up test as well.

In the held-info test the split matters. `advance(50ms)` first drains the released answer, so the first chain runs from `getIsPlaying` to its record, and only then does the timer fire and add a new `getInfo`, which is held. The expectation at that point is therefore the remainder followed by `getInfo`. After the second `releaseInfo()` and the drain, it is the remainder alone. Checking at both points also pins down that the first record is out before the second query begins, which a single comparison at the end would show less directly.

The delayed-request test gets one comparison after each `advance(50ms)`. The request made inside `onGetInfo` adds no event of its own, so the first 50 ms give exactly one `kChain` and the next 50 ms give another. I keep the line counts in all three tests. They are partly redundant now, but they are cheap, they state the intent in one number, and I do not want to remove a check while sharpening its neighbours.

That held-info test still never has two chains open together, because the first one is released and finished before the timer starts the second. The header for `Bridge` says that chains are independent, and each handler passes its info and playing state on to the next step. If that state were ever moved into a member of the bridge, a second chain could overwrite what the first one was about to write. With the fake's default empty info, both records would look identical, so even an exact event list would not reveal the mix-up.

The new case therefore makes the two chains distinguishable. With `holdInfo` set, two direct calls to `refresh()` give two `getInfo` events. I set the title to "One", release both answers and run a single task with `runOne()`. The fake copies its info when an answer runs, and it captures the playing state when `getIsPlaying` is called, so the first chain now holds "One" and false. Changing the fake to "Two" and true before draining the rest gives the second chain different values for both fields.

From there the order follows from the serial queue. The second answer asks for its playing state, then each chain asks for the client, and then each client handler looks up the identifiers and writes its record. The expected records are "One" with playing false, followed by "Two" with playing true, both with `com.example.own` because the fake has no parent identifier. I considered releasing the chains one by one with separate drains, but then the first would finish before the second was answered, and nothing would overlap.

The second new case covers merging across sources. A notification is posted at time 0 and the refresh it asks for is due at 50 ms. After 20 ms a seek to 30 arrives, which also asks for a refresh. `scheduleRefresh()` merges requests while one is pending, so the right result is one timer with 30 ms left. Checking only that one timer exists would also accept an implementation that restarts the delay on every request, and with frequent notifications such a refresh could be put off again and again. `timerDelays()` tells the two apart, since a restarted timer would show 50 ms. Advancing by the remaining 30 ms must then give exactly one `kChain` and leave no timer behind.

All of this stays within the test's own vocabulary. `runOne()`, `timerDelays()` and `holdInfo` already exist on the fakes, so no fake has to change, and nothing sleeps, because time still moves only through `advance()`. The bridge probably satisfies every one of these expectations already, since they follow from its documented contract and from the neighbouring tests. I still have to run the suite to check that.

@@ -82,6 +82,8 @@
 // own is asked for next; the client is queried even when the info turns out empty.
 const Strings kChain = {"getInfo",        "getIsPlaying", "getClient",
                         "parentBundleID", "bundleID",     kEmpty};
+// What is left of kChain once the info query has been made: the answers and the record.
+const Strings kChainAfterInfo(kChain.begin() + 1, kChain.end());
 
 TEST_F(BridgeTest, StartUpRunsInOrder) {
   ASSERT_TRUE(start());
@@ -89,8 +91,8 @@
   // reading of commands begins before the rest of the chain runs.
   EXPECT_EQ(events.take(), concat(lookups(), {"register", kReady, "getInfo", "readCommands"}));
   queue.drain();  // the first record needs no notification
-  // Skips the first entry of kChain, getInfo, which the take() above already returned.
-  EXPECT_EQ(events.take(), Strings(kChain.begin() + 1, kChain.end()));
+  // The take() above already returned the getInfo that began this chain.
+  EXPECT_EQ(events.take(), kChainAfterInfo);
   EXPECT_EQ(queue.pendingTimers(), 0u);
 }
 
@@ -204,8 +206,10 @@
   // advance() drains first, so the released first chain writes its record; then the timer fires
   // and the second getInfo is held as well, hence the second releaseInfo().
   queue.advance(50ms);
+  EXPECT_EQ(events.take(), concat(kChainAfterInfo, {"getInfo"}));
   fake.releaseInfo();
   queue.drain();
+  EXPECT_EQ(events.take(), kChainAfterInfo);
   EXPECT_EQ(output.lines.size(), 4u);  // ready, first, and one per refresh
 }
 
@@ -219,9 +223,11 @@
     bridge.scheduleRefresh();
   };
   queue.advance(50ms);
+  EXPECT_EQ(events.take(), kChain);
   // The request was made at 50 ms, inside the query, and is due at 100 ms, so 50 ms are left.
   EXPECT_EQ(queue.timerDelays(), (Delays{50ms}));
   queue.advance(50ms);
+  EXPECT_EQ(events.take(), kChain);
   EXPECT_EQ(output.lines.size(), 4u);  // ready, first, and one per refresh
 }
 
@@ -239,6 +245,46 @@
   // lines.
   queue.advance(50ms);
   EXPECT_EQ(output.lines.size(), 3u);
+  EXPECT_EQ(events.take(), kChain);
+}
+
+// Each chain carries its own info and playing state to its record, however
+// the steps of two chains fall between each other.
+TEST_F(BridgeTest, OverlappingChainsKeepTheirOwnAnswers) {
+  started();
+  fake.holdInfo = true;
+  bridge.refresh();
+  bridge.refresh();
+  EXPECT_EQ(events.take(), (Strings{"getInfo", "getInfo"}));
+  fake.info = titled("One");
+  fake.releaseInfo();
+  // The fake copies its info when an answer runs and its playing state when that is asked for, so
+  // after one task the first chain has "One" and false, and the second has nothing yet.
+  ASSERT_TRUE(queue.runOne());
+  EXPECT_EQ(events.take(), (Strings{"getIsPlaying"}));
+  fake.info = titled("Two");
+  fake.playing = true;
+  queue.drain();
+  const std::string one =
+      R"(write {"type":"nowPlaying","playing":false,"title":"One","bundleID":"com.example.own"})";
+  const std::string two =
+      R"(write {"type":"nowPlaying","playing":true,"title":"Two","bundleID":"com.example.own"})";
+  EXPECT_EQ(events.take(), (Strings{"getIsPlaying", "getClient", "getClient", "parentBundleID",
+                                    "bundleID", one, "parentBundleID", "bundleID", two}));
+}
+
+// A request that joins a pending refresh does not put it off: the refresh
+// still comes 50 ms after the first request.
+TEST_F(BridgeTest, SeekJoinsTheRefreshOfANotification) {
+  started();
+  center.post(kInfoDidChangeNotification);
+  queue.advance(20ms);  // arms the timer before the time moves
+  bridge.handleCommand("seek 30");
+  EXPECT_EQ(events.take(), (Strings{"setElapsedTime 30"}));
+  EXPECT_EQ(queue.timerDelays(), (Delays{30ms}));
+  queue.advance(30ms);
+  EXPECT_EQ(events.take(), kChain);
+  EXPECT_EQ(queue.pendingTimers(), 0u);
 }
 
 TEST_F(BridgeTest, BundleIdentifierRules) {
